The level loader reads "Levels/Level 7" and "Levels/Level 0007" as the same level id, but only the second finds "Level 0007.json"; the first yields no template. An id padded to ten or more digits, such as "Level 0000000007", is refused outright, although leading zeros are said not to count. Loading a level should work however many leading zeros its path carries. A path that finds a file today must keep finding that same file, and ids with more than nine significant digits must still give nothing. Otherwise a harmless difference in spelling looks like a missing level.

The loader installed by Register works in two steps. LevelIdOf turns the path into an integer id, and then Resources::Find looks for a ".json" file. The two steps disagree about what identifies a level. The first works on the number, while the second works on the raw path string, so an id that was parsed successfully plays no part in finding the file.

Take "Levels/Level 7". The prefix matches, the digits are "7", and std::stoi gives 7. The loader then calls Resources::Find with "Levels/Level 7", which asks for "Level 7.json". Levels are stored under the name that levelfile::LevelKey produces, which for id 7 is "Level 0007", so nothing is found and the loader returns std::nullopt. That is the same result an absent level gives, so the caller cannot tell that only the spelling was wrong.

The second fault sits in LevelIdOf itself. Its comment promises that leading zeros do not count, but the length check uses digits.size(), which includes them. For "Levels/Level 0000000007" the digits are ten characters long, the test digits.size() > 9 is true, and the path is refused even though its value is 7. The limit exists so that std::stoi cannot overflow an int, and leading zeros have no bearing on that.

One option is to accept only the padded spelling in LevelIdOf. That would make the two steps agree, but it contradicts the stated rule that "0007" and "7" give the same id, and it would also turn away a file that really is stored as "Level 7.json" and loads today. I prefer to keep the rule and make the file lookup follow it.

The lookup therefore moves into a small helper, FindLevelFile, which takes both the path and the id. It tries the path exactly as given, and only if that finds nothing does it build kLevelsFolder plus LevelKey(levelId) and try that. For "Levels/Level 7" the first attempt fails as before, and the second asks for "Levels/Level 0007" and finds the stored file. The loader then passes that file and the id 7 to Load, just as it does for the padded path.

The order of the two attempts matters. Trying the key first would be tidier in one sense, because every spelling would lead to one file. However, if "Level 7.json" and "Level 0007.json" both existed, a path that resolves to the first today would silently switch to the second. With the given path first, any path that finds a file now keeps finding the same one, and the fallback only affects lookups that would have failed. When the path already equals the key's path, the helper returns without repeating a search that has just failed.

In LevelIdOf I separate the two questions that one condition currently mixes. The remainder must be non-empty and consist of digits only; that check stays. Then I find the first non-zero digit and measure only what follows from there against kMaxIdDigits, which is 9. "0000000007" reduces to "7" and gives 7. "1234567890" still has ten significant digits and still gives nothing. The largest accepted id remains 999999999, so std::stoi stays within a 32-bit int.

A number made only of zeros needs its own branch, because find_first_not_of('0') returns npos and substr would throw std::out_of_range on it. Such a path gives id 0, which is what std::stoi already returns for "0" or "0000". The one difference is that ten or more zeros now also give 0 instead of being refused, which follows from the same rule. Whether a level 0 exists is still decided by the file lookup.

The folder with the pictures should need no special handling. AssetFolder derives it from the JSON file that was found, not from the requested path, so a level reached through a short spelling should still use the "Level 0007" folder beside its file. I also include the filesystem and optional headers directly, because the new helper names both types in its signature. The opening comment has to mention the second lookup, since it describes how the JSON is found.

A test should register the loader with a root that holds "Level 0007.json" and request it as "Levels/Level 7", "Levels/Level 0007" and "Levels/Level 0000000007", expecting a template from each. "Levels/Level 1234567890" and "Levels/Level 7a" should still give none, and so should a short path whose padded file is absent as well. Another case worth pinning down has both "Level 7.json" and "Level 0007.json" in the root with different contents, and checks that each path gets the file it names.

@@ -1,14 +1,17 @@
 /*
  * Turns level files into prefabs that build levels. Register installs a loader that takes an id
- * from the resource path, finds the JSON and calls Load; Load parses and validates the file, then
- * wraps its data and sprites in a prefab. When that prefab is built, BuildLevel makes an upper and
+ * from the resource path, finds the JSON under that path or else under the level's key, and calls
+ * Load; Load parses and validates the file, then wraps its data and sprites in a prefab. When that
+ * prefab is built, BuildLevel makes an upper and
  * a lower copy of the picture, pairs their triggers and hands the parts to the level component.
  * Levels built from one prefab share one TemplateData, which is only read once Load has filled it,
  * while their objects are created anew.
  */
 #include "game/scenes/LevelTemplate.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
 
 constexpr const char* kLevelsFolder = "Levels/";
 constexpr const char* kLevelPrefix = "Level ";
+// The most digits an id may have, leading zeros aside: the largest id is 999999999, so std::stoi
+// cannot overflow an int.
+constexpr size_t kMaxIdDigits = 9;
 // The first level carries the first-level tutorial.
 constexpr int kTutorialLevelId = 1;
 
@@ -246,18 +252,36 @@
   return go;
 }
 
-// "Levels/Level 0007" gives 7; anything else under "Levels/" gives nothing.
+// "Levels/Level 0007" gives 7; a path without the prefix, with anything but digits after it, or
+// with too large a number gives nothing.
 std::optional<int> LevelIdOf(const std::string& path) {
   const std::string prefix = std::string(kLevelsFolder) + kLevelPrefix;
   if (path.rfind(prefix, 0) != 0) return std::nullopt;
   const std::string digits = path.substr(prefix.size());
-  // At most nine digits are accepted, so the largest id is 999999999 and std::stoi cannot overflow
-  // an int. Leading zeros do not count: "0007" and "7" give the same id.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-      digits.size() > 9) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
-  return std::stoi(digits);
+  // Leading zeros do not count, neither in the id nor in its length: "7", "0007" and "0000000007"
+  // give the same id.
+  const size_t first = digits.find_first_not_of('0');
+  // Nothing but zeros is the id 0.
+  if (first == std::string::npos) return 0;
+  const std::string significant = digits.substr(first);
+  if (significant.size() > kMaxIdDigits) return std::nullopt;
+  return std::stoi(significant);
+}
+
+// The level's JSON file. The path may spell the id with other leading zeros than the stored file
+// does, so "Levels/Level 7" also finds "Level 0007.json".
+std::optional<std::filesystem::path> FindLevelFile(const std::string& path, int levelId) {
+  const std::vector<std::string> extensions{".json"};
+  // The path as given comes first, so a file stored under just that name is never passed over for
+  // the one under the level's key.
+  if (const auto exact = Resources::Find(path, extensions)) return exact;
+  const std::string keyPath = std::string(kLevelsFolder) + levelfile::LevelKey(levelId);
+  // The same path again would only fail again.
+  if (keyPath == path) return std::nullopt;
+  return Resources::Find(keyPath, extensions);
 }
 }  // namespace
 
@@ -267,7 +291,7 @@
     // An empty result means this loader has no template for the path, which covers unrelated
     // paths, absent files and files that Load rejects.
     if (!id) return std::nullopt;
-    const auto file = Resources::Find(path, {".json"});
+    const auto file = FindLevelFile(path, *id);
     if (!file) return std::nullopt;
     return Load(*file, *id);
   });
